The document search tests only look at the list of paths to send. The search also has to report documents the upload must skip, so that the journal can name them: paths that are not valid UTF-8, paths holding a control character or a backslash, and links leading outside the workbook's folder. A mistake there would lose a document silently. Please cover these reports, including where they stand in the order and how their paths read in the journal, and hold the full search to the existing expectations on listing, folder as given, stopping and unlistable folders.

The search has two faces. `findDocuments` returns entries with a path, a path for the journal and a problem, while `getFileListFromDir` gives only the paths of the documents to send and leaves the problem entries out. The checks in `listing`, `entriesBeginWithFolderAsGiven`, `stopEndsTheSearch` and `unlistableFolderSkipped` all go through `getFileListFromDir`. Whatever the search says about a document it refuses to send is therefore invisible to them.

That is the more delicate half of the contract. If a link to a document outside the workbook's folder stops being reported, the list of paths to send is exactly the same as before, because such a link is absent from it either way. The user would lose the journal line that explains why a document did not arrive, and these checks would stay green.

The first obstacle is the fixture. `buildTree` takes a `QStringList`, builds each path as a `QString` and encodes it with `QFile::encodeName`. A `QString` cannot carry an arbitrary byte. If I write `"b\xFF.pdf"` in such a list, the conversion from UTF-8 turns the byte 0xFF into U+FFFD, and the encoded name then holds the bytes EF BF BD. That name is valid UTF-8, so the test would create an ordinary document and never reach the case it claims to cover.

So the tree builder has to work on bytes. I move its body into `buildTreeFromBytes`, which takes a `QByteArrayList`, and keep `buildTree` as a thin function that encodes its lines and passes them on. I do not make the two an overload set, because calls such as `buildTree(root, {"a.pdf", "m/b.pdf", "z/c.pdf"})` pass a braced list of string literals, which converts equally well to either list type. The call would be ambiguous, so a separate name is the simple way out.

Inside the builder, `QDir().mkpath` and `QFile` both want a `QString`, so they give way to `mkdir` and `open`. The loop over every slash in the name creates the parents, and it also creates the line's own folder when the name ends in a slash, which is why only the FIFO marker is still chopped. A folder that already exists yields `EEXIST`, and that is accepted, as several lines of one tree usually share a parent. The loop starts below `root`, so `root` itself must exist, and the comment says so.

To compare results I want one readable text per entry. `described` writes the problem's name before the shown path relative to the folder, and writes just the relative path when there is no problem. With a tree of `a.pdf` and `b\xFF.pdf`, `getFileListFromDir` gives only `a.pdf`, and a check on that list cannot tell whether the second file was noticed. `described` gives `a.pdf` and then `NotUtf8: b\xFF.pdf`, where the last four characters before the dot are the literal text of the escape. Position, kind and journal text are then all pinned by one comparison.

The alternative is to compare the fields of each `FoundDocument` separately in every row. That needs three parallel columns and gives poor failure messages, as an enum class value prints badly without extra support. I keep separate checks only for what `described` does not show. `path` must be empty exactly when the problem is `NotUtf8`, and otherwise `shownPath` must equal `shownLocalPath` of the encoded `path`.

In `problemEntries` the workbook's folder is `Reg` inside the temporary folder, which leaves room for folders beside it. One row links to `Reg2`. Its path begins with the same letters as the workbook's folder, so a plain prefix comparison without the separator would take it for an inside folder. Another row links from `Reg/P` to the folder above `Reg`, which is outside although it contains the workbook's folder.

Links also need cases where the written target misleads. `x.pdf -> hop`, with `hop` leading outside, must be reported because the real path decides, while `hop` itself is ignored since it is neither named like a document nor a folder. In the other direction, `x.pdf -> ../Reg/store/real.txt` climbs out and comes back, so it is a document to send. A dangling link and a link to an outside text file give nothing at all.

Some combinations I leave alone on purpose. The documented behaviour does not say which problem wins when a path is both invalid UTF-8 and holds a control character, nor whether a link to an outside folder is placed among the files or among the subfolders. My rows avoid depending on either: where a folder link stands beside a file, the file's name sorts first, so both placements give the same order. A test should not invent a rule that the search never promised.

The journal text gets its own table, `shownPaths`, because `shownLocalPath` can be checked without a disk. CR LF becomes `\x0D\x0A`, and a truncated three-byte sequence becomes one escape per byte. The boundaries matter most: U+001F is escaped and the space after it is not, and U+009F is escaped while U+00A0 remains text. A backslash in the name is valid UTF-8 and remains as it is. The string literals need a little care in C++, since a hex escape swallows any following hex digit, so I use `\r\n` where a letter `b` follows.

The existing checks gain the second view cheaply. In `listing`, the recursive rows compare the paths to send from `findDocuments` with the same `expected`; the non-recursive ones cannot, since `findDocuments` has no such option. In `entriesBeginWithFolderAsGiven`, I add a document named `b\c.pdf`: the present list must still hold only `a.pdf`, while `findDocuments` must give both, with the folder spelled as the caller gave it. The stop flag and the two unlistable folders are checked through `findDocuments` in the same manner.

Cleaning up needs thought, because `QTemporaryDir` works with `QString` paths and probably cannot remove a file whose name is not valid UTF-8. `problemEntries` therefore runs both searches first, removes the tree with `std::filesystem::remove_all`, which takes the bytes as they are and does not follow links, and only then compares. A failing `QCOMPARE` returns from the function at once, so removing the tree after the comparisons would leave files behind exactly when a row fails. For the same reason the unreadable folder is searched by both functions before its permissions are restored and before anything is compared.

Nothing in the program itself changes, and no existing expectation is loosened. The remaining risk is a file system that refuses names that are not valid UTF-8. There `buildTreeFromBytes` returns false and the row fails at its `QVERIFY`. I prefer that to a silent skip, because a skipped row would hide the very cases this work is meant to protect.

@@ -1,10 +1,14 @@
 #include "upload/uFiles.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,37 +16,52 @@
 namespace
 {
 
-// Builds a tree below `root` from lines: "name/" a folder, "name" an empty file,
-// "name -> target" a symbolic link, "name|" a FIFO. Parents are made as needed.
-bool buildTree(const QString &root, const QStringList &lines)
-{
-    for (const QString &line : lines) {
-        const qsizetype arrow = line.indexOf(QStringLiteral(" -> "));
-        QString name = arrow < 0 ? line : line.left(arrow);
-        const bool fifo = name.endsWith(u'|');
-        const bool folder = name.endsWith(u'/');
-        if (fifo || folder)
+// Builds a tree below `root`, a folder already there, from lines: "name/" a folder, "name"
+// an empty file, "name -> target" a symbolic link, "name|" a FIFO. Parents are made as
+// needed. The lines are bytes, since a name on disk need not be valid UTF-8.
+bool buildTreeFromBytes(const QString &root, const QByteArrayList &lines)
+{
+    const QByteArray base = QFile::encodeName(root) + '/';
+    for (const QByteArray &line : lines) {
+        const qsizetype arrow = line.indexOf(" -> ");
+        QByteArray name = arrow < 0 ? line : line.left(arrow);
+        const bool fifo = name.endsWith('|');
+        const bool folder = name.endsWith('/');
+        if (fifo)
             name.chop(1);
-        const QString path = root + u'/' + name;
-        if (!QDir().mkpath(path.left(path.lastIndexOf(u'/'))))
-            return false;
-        const QByteArray local = QFile::encodeName(path);
+        // Every "/" ends a folder's name: a parent's, or that of the line's own folder.
+        for (qsizetype slash = name.indexOf('/'); slash >= 0;
+             slash = name.indexOf('/', slash + 1)) {
+            const QByteArray made = base + name.left(slash);
+            if (::mkdir(made.constData(), 0777) && errno != EEXIST)
+                return false;
+        }
+        if (folder)
+            continue;
+        const QByteArray path = base + name;
         if (arrow >= 0) {
-            if (::symlink(QFile::encodeName(line.mid(arrow + 4)).constData(), local.constData()))
+            if (::symlink(line.mid(arrow + 4).constData(), path.constData()))
                 return false;
         } else if (fifo) {
-            if (::mkfifo(local.constData(), 0600))
-                return false;
-        } else if (folder) {
-            if (!QDir().mkpath(path))
+            if (::mkfifo(path.constData(), 0600))
                 return false;
         } else {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0666);
+            if (file < 0)
                 return false;
+            ::close(file);
         }
     }
     return true;
+}
+
+// buildTreeFromBytes for names that are text.
+bool buildTree(const QString &root, const QStringList &lines)
+{
+    QByteArrayList encoded;
+    for (const QString &line : lines)
+        encoded.append(QFile::encodeName(line));
+    return buildTreeFromBytes(root, encoded);
 }
 
 QStringList relativeTo(const QString &root, const QStringList &entries)
@@ -50,6 +69,43 @@
     QStringList out;
     for (const QString &entry : entries)
         out.append(entry.startsWith(root + u'/') ? entry.mid(root.size() + 1) : u'!' + entry);
+    return out;
+}
+
+// The full paths of the entries without a problem.
+QStringList pathsToSend(const std::vector<FoundDocument> &found)
+{
+    QStringList out;
+    for (const FoundDocument &document : found) {
+        if (document.problem == FoundDocument::Problem::None)
+            out.append(document.path);
+    }
+    return out;
+}
+
+// One text per entry: its path for the journal, relative to `root`, after the problem's
+// name and ": " when it has one.
+QStringList described(const QString &root, const std::vector<FoundDocument> &found)
+{
+    QStringList out;
+    for (const FoundDocument &document : found) {
+        QString text;
+        switch (document.problem) {
+        case FoundDocument::Problem::None:
+            break;
+        case FoundDocument::Problem::NotUtf8:
+            text = QStringLiteral("NotUtf8: ");
+            break;
+        case FoundDocument::Problem::BadCharacters:
+            text = QStringLiteral("BadCharacters: ");
+            break;
+        case FoundDocument::Problem::LinkOutside:
+            text = QStringLiteral("LinkOutside: ");
+            break;
+        }
+        text += relativeTo(root, QStringList{document.shownPath}).constFirst();
+        out.append(text);
+    }
     return out;
 }
 
@@ -68,6 +124,10 @@
     void maskMatching();
     void listing_data();
     void listing();
+    void problemEntries_data();
+    void problemEntries();
+    void shownPaths_data();
+    void shownPaths();
     void orderDoesNotDependOnCreationOrder();
     void entriesBeginWithFolderAsGiven();
     void stopEndsTheSearch();
@@ -286,6 +346,84 @@
     QVERIFY(buildTree(root, tree));
     QCOMPARE(
         relativeTo(root, getFileListFromDir(root, QStringLiteral("*.pdf"), recursive)), expected);
+    // The full search always goes below the folder: it must agree on every recursive row.
+    if (recursive)
+        QCOMPARE(relativeTo(root, pathsToSend(findDocuments(root))), expected);
+}
+
+void TestFiles::problemEntries_data()
+{
+    // The workbook's folder is Reg/; whatever stands beside it is outside.
+    QTest::addColumn<QByteArrayList>("tree");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("names that are not UTF-8 reported in their place")
+        << QByteArrayList{"Reg/c\xD0.pdf", "Reg/b\xFF.pdf", "Reg/a.pdf"}
+        << QStringList{"a.pdf", "NotUtf8: b\\xFF.pdf", "NotUtf8: c\\xD0.pdf"};
+    QTest::newRow("name that is not UTF-8 and no document")
+        << QByteArrayList{"Reg/b\xFF.txt"} << QStringList{};
+    QTest::newRow("document below a folder whose name is not UTF-8")
+        << QByteArrayList{"Reg/P\xFF/Q/a.pdf"} << QStringList{"NotUtf8: P\\xFF/Q/a.pdf"};
+    QTest::newRow("control characters in names")
+        << QByteArrayList{"Reg/a\nb.pdf", "Reg/c\x7F.pdf", "Reg/d.pdf"}
+        << QStringList{"BadCharacters: a\\x0Ab.pdf", "BadCharacters: c\\x7F.pdf", "d.pdf"};
+    QTest::newRow("backslash in a document's name")
+        << QByteArrayList{"Reg/a\\b.pdf"} << QStringList{"BadCharacters: a\\b.pdf"};
+    QTest::newRow("backslash in a folder's name")
+        << QByteArrayList{"Reg/P\\Q/a.pdf", "Reg/R/b.pdf"}
+        << QStringList{"BadCharacters: P\\Q/a.pdf", "R/b.pdf"};
+    QTest::newRow("link to a document outside")
+        << QByteArrayList{"out/real.pdf", "Reg/a.pdf", "Reg/x.pdf -> ../out/real.pdf"}
+        << QStringList{"a.pdf", "LinkOutside: x.pdf"};
+    QTest::newRow("link to a document outside, from a subfolder")
+        << QByteArrayList{"out/real.pdf", "Reg/P/x.pdf -> ../../out/real.pdf"}
+        << QStringList{"LinkOutside: P/x.pdf"};
+    QTest::newRow("link to a folder outside reported, not followed")
+        << QByteArrayList{"out/b.pdf", "Reg/a.pdf", "Reg/shortcut -> ../out"}
+        << QStringList{"a.pdf", "LinkOutside: shortcut"};
+    QTest::newRow("folder whose name begins like the workbook's is outside")
+        << QByteArrayList{"Reg2/b.pdf", "Reg/a.pdf", "Reg/shortcut -> ../Reg2"}
+        << QStringList{"a.pdf", "LinkOutside: shortcut"};
+    QTest::newRow("folder above the workbook's is outside")
+        << QByteArrayList{"b.pdf", "Reg/P/a.pdf", "Reg/P/up -> ../.."}
+        << QStringList{"P/a.pdf", "LinkOutside: P/up"};
+    QTest::newRow("link inside leading outside through another link")
+        << QByteArrayList{"out/real.pdf", "Reg/hop -> ../out/real.pdf", "Reg/x.pdf -> hop"}
+        << QStringList{"LinkOutside: x.pdf"};
+    QTest::newRow("link leaving the folder and coming back is inside")
+        << QByteArrayList{"Reg/store/real.txt", "Reg/x.pdf -> ../Reg/store/real.txt"}
+        << QStringList{"x.pdf"};
+    QTest::newRow("link outside not named like a document ignored")
+        << QByteArrayList{"out/notes.txt", "Reg/notes.txt -> ../out/notes.txt"} << QStringList{};
+    QTest::newRow("dangling link to the outside ignored")
+        << QByteArrayList{"Reg/x.pdf -> ../out/missing.pdf"} << QStringList{};
+}
+
+void TestFiles::problemEntries()
+{
+    QFETCH(QByteArrayList, tree);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bool built = buildTreeFromBytes(dir.path(), tree);
+    const QString workbookFolder = dir.path() + QStringLiteral("/Reg");
+    const std::vector<FoundDocument> found = findDocuments(workbookFolder);
+    const QStringList sent = getFileListFromDir(workbookFolder, "*.pdf", true);
+    // Removed by bytes and before any check can return: QTemporaryDir's own removal goes
+    // through text, which can't name every file made here.
+    std::error_code ignored;
+    std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), ignored);
+
+    QVERIFY(built);
+    QCOMPARE(described(workbookFolder, found), expected);
+    QCOMPARE(sent, pathsToSend(found));
+    for (const FoundDocument &document : found) {
+        const bool notUtf8 = document.problem == FoundDocument::Problem::NotUtf8;
+        QCOMPARE(document.path.isEmpty(), notUtf8);
+        if (!notUtf8)
+            QCOMPARE(document.shownPath, shownLocalPath(QFile::encodeName(document.path)));
+    }
 }
 
 void TestFiles::orderDoesNotDependOnCreationOrder()
@@ -312,10 +450,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(buildTree(dir.path(), {"sub/P/a.pdf"}));
+    QVERIFY(buildTree(dir.path(), {"sub/P/a.pdf", "sub/P/b\\c.pdf"}));
     const QString given = dir.path() + QStringLiteral("//sub/../sub");
     QCOMPARE(getFileListFromDir(given, "*.pdf", true), QStringList{given + "/P/a.pdf"});
     QCOMPARE(getFileListFromDir(dir.path() + "/missing", "*.pdf", true), QStringList{});
+
+    const std::vector<FoundDocument> found = findDocuments(given);
+    QCOMPARE(described(given, found), (QStringList{"P/a.pdf", "BadCharacters: P/b\\c.pdf"}));
+    QCOMPARE(found.back().path, QString(given + "/P/b\\c.pdf"));
+    QVERIFY(findDocuments(dir.path() + "/missing").empty());
 }
 
 void TestFiles::stopEndsTheSearch()
@@ -325,8 +468,40 @@
     QVERIFY(buildTree(dir.path(), {"a.pdf", "sub/b.pdf"}));
     std::atomic<bool> stop{false};
     QCOMPARE(getFileListFromDir(dir.path(), "*.pdf", true, &stop).size(), 2);
+    QCOMPARE(findDocuments(dir.path(), &stop).size(), std::size_t(2));
     stop = true;
     QCOMPARE(getFileListFromDir(dir.path(), "*.pdf", true, &stop), QStringList{});
+    QVERIFY(findDocuments(dir.path(), &stop).empty());
+}
+
+void TestFiles::shownPaths_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QByteArray("") << "";
+    QTest::newRow("plain path") << QByteArray("/mnt/Reg/P 1/a.pdf") << "/mnt/Reg/P 1/a.pdf";
+    QTest::newRow("Cyrillic text") << QByteArray("/Том 1/Акт №2.PDF") << "/Том 1/Акт №2.PDF";
+    QTest::newRow("character beyond 16 bits")
+        << QByteArray("\xF0\x9F\x93\x84.pdf") << "\xF0\x9F\x93\x84.pdf";
+    QTest::newRow("backslash is text") << QByteArray("P\\Q/a.pdf") << "P\\Q/a.pdf";
+    QTest::newRow("CR LF") << QByteArray("a\r\nb.pdf") << "a\\x0D\\x0Ab.pdf";
+    QTest::newRow("U+0000") << QByteArray("a\0b", 3) << "a\\x00b";
+    QTest::newRow("U+001F escaped, space not") << QByteArray("\x1F .pdf") << "\\x1F .pdf";
+    QTest::newRow("U+007F escaped, tilde not") << QByteArray("~\x7F.pdf") << "~\\x7F.pdf";
+    QTest::newRow("U+0080 and U+009F escaped by bytes, U+00A0 not")
+        << QByteArray("\xC2\x80\xC2\x9F\xC2\xA0.pdf") << "\\xC2\\x80\\xC2\\x9F\xC2\xA0.pdf";
+    QTest::newRow("byte that never occurs in UTF-8") << QByteArray("b\xFF.pdf") << "b\\xFF.pdf";
+    QTest::newRow("sequence cut short") << QByteArray("\xE2\x82.pdf") << "\\xE2\\x82.pdf";
+    QTest::newRow("text around a stray byte kept")
+        << QByteArray("Том\xFF/ж.pdf") << "Том\\xFF/ж.pdf";
+}
+
+void TestFiles::shownPaths()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+    QCOMPARE(shownLocalPath(path), shown);
 }
 
 void TestFiles::unlistableFolderSkipped_data()
@@ -351,8 +526,10 @@
             QSKIP("permissions do not restrict the superuser");
         QVERIFY(::chmod(middle.constData(), 0) == 0);
         const QStringList found = relativeTo(root, getFileListFromDir(root, "*.pdf", true));
+        const QStringList documents = described(root, findDocuments(root));
         ::chmod(middle.constData(), 0700);
         QCOMPARE(found, (QStringList{"a.pdf", "z/c.pdf"}));
+        QCOMPARE(documents, found);
         return;
     }
 
@@ -371,6 +548,7 @@
     const int deep = ::openat(fds.back(), "deep.pdf", O_CREAT | O_WRONLY, 0600);
     QVERIFY(deep >= 0);
     ::close(deep);
+    const QStringList documents = described(root, findDocuments(root));
 
     const QStringList found = relativeTo(root, getFileListFromDir(root, "*.pdf", true));
 
@@ -382,6 +560,7 @@
     }
     ::close(fds.back());
     QCOMPARE(found, (QStringList{"a.pdf", "m/b.pdf", "z/c.pdf"}));
+    QCOMPARE(documents, found);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
